The scene file tests should pin down the reader's limits at their edges. Nothing checks that a lesson with as many scenes as allowed still opens, nor that a title, a note, the pins, a curve's points or the horizontal shift may reach their upper limit. A lesson with one scene too many is not tried either. A limit that is off by one could therefore refuse a teacher's valid lesson unnoticed.

The row "no scenes" gives the reader an empty list and expects "scenes: not a list of 1 to 1000". That covers the lower end of the range. The upper end appears in the phrase, but this row never exercises it: a reader that tests just for an empty list would produce the same message and pass. The neighbouring test of several scenes in order ends with a third scene titled "Drei", so it is far from the limit too.

The opposite mistake matters more to a user. If a comparison in the reader were written with >= where > is meant, a lesson of exactly 1000 scenes would be refused although the header allows it through maxScenes. The same holds for a title or note of maxSceneTextLength characters and a curve of maximumCurvePoints points. A refusal test one step beyond a limit cannot catch this, because the wrong reader refuses that file as well. Both sides of the edge are needed.

For the accepting side I build one full lesson: maxScenes scenes, the last of which has its title, note, pins, curve points and h at their upper limits. Putting that scene last also shows that the reader gets to the end of the list. I use the constants from the headers where they exist, so the test follows them if they change. For the five pins and the shift of 150 I know of no named constant, so those stay as literals. I call refusal on the bytes first and compare it with an empty string, because a wrong refusal then prints the reader's own message instead of ending the test with an exception. After that I compare the values themselves, since a reader that cuts a long title or drops the last point would also accept the file.

For the refusing side I add a row next to "no scenes". It repeats the scene of the good file maxScenes + 1 times. I could fill the list with numbers, as the row "a scene not an object" does with its 3, but then the result would depend on whether the reader counts the list before it looks at its entries. With valid scenes, the count is the one thing wrong. I assemble the list as JSON and do not pass an oversized lesson to writtenLesson, so the row assumes nothing about how the writer treats one.

As examples, a list of 0 scenes is refused under the present row, and that stays. A list of 1001 scenes is now expected to give the same phrase, "scenes: not a list of 1 to 1000", while a list of 1000 has to give no message and come back with 1000 entries. The curve's points are distinct, from 0 to 0.999 along a horizontal line, so no rule about coinciding points can interfere. The whole file should stay well below the 64 MB limit, because just one scene carries the long texts and the long curve.

@@ -242,6 +242,37 @@
         QCOMPARE(read.scenes[2].title, "Drei");
     }
 
+    // What lies exactly at a limit is still read: a refusal one step beyond does not show that.
+    void whatLiesAtTheLimitsIsRead()
+    {
+        Scene scene = awkwardScene();
+        scene.title = QString(maxSceneTextLength, u'x');
+        scene.note = QString(maxSceneTextLength, u'y');
+        // awkwardScene has h at the lower end of its range; this is the upper one.
+        scene.state.motion.h = 150;
+        scene.state.pins = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        DrawnCurve longest {.kind = DrawnCurve::Kind::Freehand};
+        for (int k = 0; k < maximumCurvePoints; ++k)
+            longest.points.emplace_back(k / 1000.0, 0.5);
+        scene.state.curves = {longest};
+        // The full scene comes last, so the reader has to get to the end of the longest list.
+        Lesson full;
+        full.scenes = QList<Scene>(maxScenes, awkwardScene());
+        full.scenes.last() = scene;
+
+        const QByteArray bytes = writtenLesson(full);
+        // Asked first, so that a wrong refusal is printed with its message.
+        QCOMPARE(refusal(bytes), QString());
+        const Lesson lesson = readLesson(bytes);
+        QCOMPARE(lesson.scenes.size(), maxScenes);
+        const Scene &read = lesson.scenes.last();
+        QCOMPARE(read.title, scene.title);
+        QCOMPARE(read.note, scene.note);
+        QCOMPARE(read.state.motion.h, 150);
+        QVERIFY(read.state.pins == scene.state.pins);
+        QCOMPARE(read.state.curves, scene.state.curves);
+    }
+
     // A turn's quaternion of any length but zero is the turn it names, however far from 1 its
     // parts are, and is written back as a unit quaternion.
     void aTurnOfAnyLengthIsItsTurn()
@@ -333,6 +364,14 @@
             << QByteArray(good).replace("\"version\": 1", "\"version\": 1.5") << "version: not a whole number";
         QTest::newRow("no scenes") << QByteArray(R"({"format": "velunor-scene", "version": 1, "scenes": []})")
                                    << "scenes: not a list of 1 to 1000";
+        // Every scene in the list is a good one, so that their number alone is wrong.
+        QJsonObject crowded = QJsonDocument::fromJson(good).object();
+        const QJsonValue goodScene = crowded.value("scenes").toArray().at(0);
+        QJsonArray tooMany;
+        for (int k = 0; k < maxScenes + 1; ++k)
+            tooMany.append(goodScene);
+        crowded.insert("scenes", tooMany);
+        QTest::newRow("a scene too many") << QJsonDocument(crowded).toJson() << "scenes: not a list of 1 to 1000";
         QTest::newRow("a scene not an object")
             << QByteArray(R"({"format": "velunor-scene", "version": 1, "scenes": [3]})") << "scene 1 is not an object";
         // A default QJsonValue is null, so the field stays in the file with an unusable value and
